Two players who set up an online game have to agree on a room name, a server, the widescreen choice and, with widescreen on, "Enemies use the wide screen". Today the launcher only explains this, so players retype each value from memory into a chat, and one slip leaves them with settings that do not match. From the online rows, let a player copy these details to the clipboard as readable text, including which online mode the other player picks. Copying should be unavailable until a room name and a server are entered. ICE server text must stay out of the copy.

The online rows give the player a "Room name" field and a "Server" field, followed by a hint that both sides need the same room, the same ROM, matching widescreen, matching "Enemies use the wide screen" and matching gameplay enhancement settings. The rule is stated, but nothing helps the player pass the values on. Two of them, the widescreen choice and the enemies box, are set in the display section rather than beside the room name. The player has to collect them there and type them into a message by hand.

What is missing is a way to get those values out as text. I want a button right below that hint which puts a short message on the clipboard, one setting to a line, using the names the launcher itself shows. The other player can then go down the list and set each one. The button belongs in both the host and join modes, because either player may be the one who settles the details first.

The text has to be built from the settings at the moment of the click. Both text fields are drawn before the button in the same pass, so a room name typed just now is already in `s.room`. I put the text in a small helper, `online_details`, next to `widescreen_label`, because it needs that function to turn the enum into "16:9" or "Off (original 4:3)". The room and the server go through `trim`, so stray spaces around them do not travel into the message.

Role matters too. If the host sends the details, the receiver must pick "Join online"; if the joining player sends them, the receiver must pick "Host online". The first line of the message therefore names the opposite mode. That wording has to match the radio buttons exactly, so I move the two labels into `kHostOnline` and `kJoinOnline` and use them in both places. The label of the enemies box gets the same treatment as `kWideGameplay`, and the existing hint takes it from there as well, with its wording unchanged.

The enemies box needs one condition. The display section draws it only when `s.widescreen` is not `Widescreen::Off`, while `wide_gameplay` defaults to true and keeps its value when the box is hidden. If the message always listed it, a player on 4:3 would send "Enemies use the wide screen: on" to someone who is not shown such a box. The helper repeats the display section's test and leaves that line out when widescreen is off.

Take a host with the room " hero-and-friend ", a server filled in, widescreen at 16:9 and the enemies box ticked. Under the present code, those rows offer nothing to copy as a whole. With the new code, the clipboard text starts with `Pick "Join online" and enter:`, then gives "Room name: hero-and-friend", the server address, "Widescreen: 16:9" and "Enemies use the wide screen: on". It ends with a reminder about the ROM and the gameplay enhancements. If the same host switches widescreen off, the third setting reads "Widescreen: Off (original 4:3)" and the enemies line disappears.

The ROM and the enhancements appear only as that closing reminder. A ROM path means nothing on another computer and may reveal folder names. Enhancements are a whole record with a tab of its own, and listing them here would turn a short message into a long one. ICE text stays out for a firmer reason: the launcher treats it as something that may hold a TURN credential, and a message meant for a chat is the wrong place for that. The sync mode and the input delay are also left out, since the hint does not count them among the things that must match; whether the game settles the mode between the two sides still has to be checked.

If the room or the server is blank, the message could not lead anyone to the game, so the button is disabled until both hold something other than white space. The line below it changes with that state: it either says what gets copied or asks for the missing entries. I prefer a disabled button to a hidden one, because the player can see the option exists and the rows below do not jump while the room name is being typed.

I considered raising an `Action`, as the buttons that need a dialog or a folder do. That would require a new enum value and handling by the caller, whereas `ImGui::SetClipboardText` finishes the job immediately and needs no file or program. Since the opening comment describes how buttons work here, it should say that this one acts on the spot. `online_fields` can keep taking only `Settings&`.

A test can click the button in a frame and read `ImGui::GetClipboardText`. It should pin down the opposite role for host and join, the enemies line with widescreen on and its absence with widescreen off, and the trimmed room name. It should also check that a blank room leaves the clipboard untouched when the button is clicked, and that a value set in `s.ice` never turns up in the copied text.

@@ -3,7 +3,8 @@
  * once. A value changed by one widget therefore shapes the widgets after it in the same pass: the
  * widescreen choice reveals two more boxes, the player mode picks the rows below it, and the sync
  * mode limits the delay. Buttons that need a dialog, a folder or a rescan only raise an action for
- * the caller to carry out. The graphics pack section also keeps state between frames: the
+ * the caller to carry out; copying the online game's details needs none of these and is done on
+ * the spot. The graphics pack section also keeps state between frames: the
  * custom-folder flag and the last answer about the chosen folder.
  */
 #include "vl_launcher/ui/play_tab.hpp"
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr const char* kCustomFolder = "Custom folder…";
+// Labels that the online texts quote, kept here so that the texts always name the widgets as they
+// are shown.
+constexpr const char* kWideGameplay = "Enemies use the wide screen";
+constexpr const char* kHostOnline = "Host online";
+constexpr const char* kJoinOnline = "Join online";
 
 // For display only: the results go into hints and labels and are not turned back into paths.
 std::string path_text(const fs::path& p) { return game::decode_lossy(p.native()); }
@@ -54,6 +60,24 @@
   for (const Choice& c : kWidescreen)
     if (c.value == w) return c.label;
   return kWidescreen[0].label;
+}
+
+// What the other player of an online game has to pick and enter, as text for a message: one setting
+// to a line, named as the launcher shows it. The ICE text is left out on purpose, since it may hold
+// a TURN credential.
+std::string online_details(const Settings& s) {
+  // The other player takes the other role.
+  const char* their_mode = s.multiplayer == Multiplayer::Host ? kJoinOnline : kHostOnline;
+  std::string text = fmt::format("Pick \"{}\" and enter:\n", their_mode);
+  text += fmt::format("Room name: {}\n", trim(s.room));
+  text += fmt::format("Server: {}\n", trim(s.signal_url));
+  text += fmt::format("Widescreen: {}\n", widescreen_label(s.widescreen));
+  // The box keeps its value while widescreen is off, but is not shown then, so the other player
+  // would look for it in vain.
+  if (s.widescreen != Widescreen::Off)
+    text += fmt::format("{}: {}\n", kWideGameplay, s.wide_gameplay ? "on" : "off");
+  text += "Use the same ROM and the same gameplay enhancement settings too.\n";
+  return text;
 }
 
 // The pack whose root folder is `chosen`, first in scan order.
@@ -110,7 +134,7 @@
   // it is switched on again.
   if (s.widescreen != Widescreen::Off) {
     space(4);
-    check("Enemies use the wide screen", s.wide_gameplay);
+    check(kWideGameplay, s.wide_gameplay);
     hint("Enemies can appear and move in the extra space at the sides. This changes the game a little; online "
          "partners must pick the same.");
     check("Draw sprites in the margins", s.margin_sprites);
@@ -198,8 +222,8 @@
   Settings& s = state.settings;
   radio_value("Single player", s.multiplayer, Multiplayer::Single);
   radio_value("Local co-op (same computer)", s.multiplayer, Multiplayer::Local);
-  radio_value("Host online", s.multiplayer, Multiplayer::Host);
-  radio_value("Join online", s.multiplayer, Multiplayer::Join);
+  radio_value(kHostOnline, s.multiplayer, Multiplayer::Host);
+  radio_value(kJoinOnline, s.multiplayer, Multiplayer::Join);
   // Runs after the radio buttons, so a newly picked mode shows its rows in the same frame.
   switch (s.multiplayer) {
     case Multiplayer::Single: break;
@@ -245,8 +269,18 @@
     row("Room name", [&] { text_field("##room", "e.g. hero-and-friend", s.room, 240); });
     row("Server", [&] { text_field("##signal_url", public_url.c_str(), s.signal_url, 240); });
   });
-  hint("Both players pick the same room name and use the same ROM, with matching widescreen, \"Enemies use the wide "
-       "screen\" and gameplay enhancement settings. The host is player 1.");
+  hint(fmt::format("Both players pick the same room name and use the same ROM, with matching widescreen, \"{}\" and "
+                   "gameplay enhancement settings. The host is player 1.",
+                   kWideGameplay));
+  // Without a room or a server the details would not lead the other player to the game. Both
+  // fields are drawn above, so what is typed in them counts in the same frame.
+  bool ready = !trim(s.room).empty() && !trim(s.signal_url).empty();
+  ImGui::BeginDisabled(!ready);
+  if (button("Copy details for the other player")) ImGui::SetClipboardText(online_details(s).c_str());
+  ImGui::EndDisabled();
+  hint(ready ? "Puts the room name, the server and the widescreen settings on the clipboard, ready to paste into a "
+               "message."
+             : "Enter a room name and a server to copy the details for the other player.");
   // Everything below runs only while the header is open. The mode buttons and the delay limit sit
   // under it together, so a change of mode is followed by the limit in the same frame.
   if (!collapsing("Advanced online settings", "online-advanced")) return;
